The rule that a text divides into fields at its delimiter is spelled out separately in three forms: one counts the fields of a name, one cuts a text into pieces for writing, and one splits a line for reading. Lines filed for a contact come back intact only while these agree, and the room left for information depends on a name count taken apart from the names written. Please rework this so that reading and writing rest on one statement of the rule, and that room follows from the name fields written. Results must stay identical for callers.

The writer has one promise to keep: what it puts on a line must come back from the reader as the same fields. That depends on both sides dividing text at the same places. Today the division is written down three times. `fieldCount` counts the `;` bytes and adds one, `forEachPiece` cuts a text at each `;` and calls a function on each part, and the loop in `SplitContactLine` walks a line with `start` and `end` positions of its own.

The three forms agree at present, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone adjusts how one of them treats an empty or trailing field, the other two keep compiling and the lines quietly stop matching what the reader expects.

The most delicate link is `perLine` in `writeContactLines`. It is computed as `kContactFields - fieldCount(surname) - fieldCount(firstName)`, after the names are already in `out`. The number of name fields is therefore worked out by a second look at the names, not taken from the fields that have just been written. If the two ever differ, information runs past the 21 fields the reader takes, and the reader drops it without complaint.

The code that writes the names is also harder to read than it should be. In the branch for names that are not `AsTyped`, a lambda captures a `first` flag by reference, and that flag has to be reset to true between the surname and the first name, just before the delimiter is written by hand. Forgetting that reset would put two delimiters in a row. The flow also passes through `forEachField`, which may pass through `forEachPiece`, before it reaches the lambda.

I want one small class, `FieldCursor`, that holds the rest of a text and a delimiter and hands out the next field each time `next` is called. It returns false once the last field has been given. An empty text yields one empty field, and a text ending in the delimiter yields a final empty field. Both follow from setting `m_done` only when `find` returns `npos`, which is the same condition on which `forEachPiece` returns now.

I considered keeping `forEachPiece` and giving it a delimiter parameter, so that the reader could use it too. The reader, however, has to stop after 21 fields, and a callback that may end the walk early needs a return value that the other users would have to supply for no reason. A cursor leaves the loop with its caller, so each caller stops when it likes. In `SplitContactLine` the loop simply runs over `fields` and breaks when the line has run out.

The delimiter has to be a constructor argument, not a fixed `;`, because `SplitContactLine` gets its delimiter from `chooseDelimiter(line)`. The writer and `MemoInfoLines` always pass `kDelimiter`. Sharing the walk therefore does not change which delimiter either side uses.

For the names I add `appendName`, which appends one name and returns how many fields it wrote. `writeContactLines` calls it for the surname, writes one delimiter, calls it for the first name and adds the two counts. `perLine` then comes from that sum, so the count and the written text come from the same loop. The `first` flag disappears, because the running count already says whether a delimiter is due before a piece.

Take the surname `"Bar";Sport`, quote marks included, with the first name `Mario` and `NameFields::Exact`. The present lines write `""Bar"";Sport;Mario`, since the first piece has an outer pair and gets one more. `fieldCount` then gives 2 and 1, so `perLine` is 21 - 2 - 1 = 18. With the new lines, `appendName` writes the same two pieces and returns 2, returns 1 for `Mario`, and `perLine` is 18 again. With `NameFields::AsTyped` both versions write `"Bar";Sport;Mario` with 18 places left, because the pieces are joined by the very delimiter that separated them.

On the reading side, take the line `a;b;`. The present loop stores `a` and `b`, then finds no further delimiter, stores an empty third field and breaks. With the cursor the first two calls give `a` and `b`, the third gives the empty rest and sets `m_done`, and the fourth returns false and ends the loop. For a line with 22 fields, the loop ends after filling the 21st string, so the text from the 21st delimiter on is dropped as the comment there says.

Speed matters here, because the comment on `isPlain` calls this the file writer's inner loop and says that nearly every text is plain. I keep that shortcut in both writing paths. `appendName` tests `isPlain` first for exact names, and the loop over `infoTexts` hands a plain text straight to `infoField` with `mayHoldLineFeed` false. Of the exact names and information texts, only a text with a `;` or a line feed goes through the cursor, and its pieces are passed with that argument true, as `forEachField` does now. Names typed by the user skip the `isPlain` test, since they are copied without protection either way.

One limit stays as it is. If the two names together make 21 fields or more, `std::max(1, ...)` still leaves one information field per line, and the reader would not reach it. Names alone fill the line in that case, so no arrangement of that line could save the information. I leave this alone, because changing what is written there would be a decision about results, and this work should not alter any.

Nothing in the interface has to move. The new-contact dialog passes the result of `MemoInfoLines` to `ContactLines` with `AsTyped`, while the card exchange, the phone book file and the sharing code write with `Exact`. They all keep the same signatures and should receive the same bytes. In `MemoInfoLines` only the walk over the pieces changes; trimming each part and skipping the empty ones stay as they are.

Tests should pin down the agreement, not the class, which is private to this file. Useful cases are a name with a `;` in both name modes with enough information to fill a line, checking that the next line starts exactly where the 21 fields run out. Others are names and information with leading, trailing and doubled delimiters, an exact name containing a line feed, which must come out as a blank, and an empty line given to the reader. A line of 22 fields separated by tabs would confirm that the reader still uses its chosen delimiter and still stops at 21.

@@ -52,25 +52,38 @@
 
 constexpr char kDelimiter = ';';
 
-// How many fields of a line the reader makes of text: one, and one more
-// for every ";" in it.
-int fieldCount(std::string_view text)
-{
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kDelimiter));
-}
-
-// Calls onPiece with each part of text between ";", where the reader
-// divides it.
-template <typename OnPiece> void forEachPiece(std::string_view text, OnPiece onPiece)
-{
-    for (;;) {
-        const size_t end = text.find(kDelimiter);
-        onPiece(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
-}
+// Hands out the fields of a text from left to right, divided at every
+// delimiter. The reader divides a line with it and the writer the texts it
+// is given, so that the two agree. Any text has at least one field: an
+// empty text has one empty field.
+class FieldCursor
+{
+public:
+    FieldCursor(std::string_view text, char delimiter)
+        : m_rest(text)
+        , m_delimiter(delimiter)
+    {
+    }
+
+    // Sets field to the next field and returns true; after the last one,
+    // returns false and leaves field alone.
+    bool next(std::string_view& field)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_delimiter);
+        field = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_delimiter;
+    bool m_done = false;
+};
 
 // True when text holds neither ";" nor a line feed: one field, written as
 // it is. Nearly every text is; this is the file writer's inner loop, so it
@@ -118,14 +131,25 @@
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\n', ' ');
 }
 
-// Calls onPiece(piece, mayHoldLineFeed) with each part of text between ";",
-// the fields the reader will make of it.
-template <typename OnPiece> void forEachField(std::string_view text, OnPiece onPiece)
-{
-    if (isPlain(text))
-        onPiece(text, false);
-    else
-        forEachPiece(text, [&onPiece](std::string_view piece) { onPiece(piece, true); });
+// Appends one name, a surname or a first name, and returns how many fields
+// of the line the reader will make of it.
+int appendName(std::string& out, std::string_view name, NameFields names)
+{
+    if (names == NameFields::Exact && isPlain(name)) {
+        appendProtected(out, name, false);
+        return 1;
+    }
+    FieldCursor pieces(name, kDelimiter);
+    int count = 0;
+    for (std::string_view piece; pieces.next(piece); ++count) {
+        if (count > 0)
+            out += kDelimiter;
+        if (names == NameFields::AsTyped)
+            out += piece;
+        else
+            appendProtected(out, piece, true);
+    }
+    return count;
 }
 
 // The contact lines written into out; endLine(out) is called at the end of
@@ -135,25 +159,11 @@
                        std::span<const std::string_view> infoTexts, NameFields names, EndLine endLine)
 {
     const size_t namesAt = out.size();
-    if (names == NameFields::AsTyped) {
-        out += surname;
-        out += kDelimiter;
-        out += firstName;
-    } else {
-        bool first = true;
-        const auto nameField = [&out, &first](std::string_view piece, bool mayHoldLineFeed) {
-            if (!first)
-                out += kDelimiter;
-            first = false;
-            appendProtected(out, piece, mayHoldLineFeed);
-        };
-        forEachField(surname, nameField);
-        first = true;
-        out += kDelimiter;
-        forEachField(firstName, nameField);
-    }
+    int nameFields = appendName(out, surname, names);
+    out += kDelimiter;
+    nameFields += appendName(out, firstName, names);
     const size_t namesLength = out.size() - namesAt;
-    const int perLine = std::max(1, kContactFields - fieldCount(surname) - fieldCount(firstName));
+    const int perLine = std::max(1, kContactFields - nameFields);
     int onLine = 0;
     const auto infoField = [&](std::string_view piece, bool mayHoldLineFeed) {
         if (isBlankField(piece))
@@ -167,8 +177,15 @@
         appendProtected(out, piece, mayHoldLineFeed);
         ++onLine;
     };
-    for (const std::string_view text : infoTexts)
-        forEachField(text, infoField);
+    for (const std::string_view text : infoTexts) {
+        if (isPlain(text)) {
+            infoField(text, false);
+            continue;
+        }
+        FieldCursor pieces(text, kDelimiter);
+        for (std::string_view piece; pieces.next(piece);)
+            infoField(piece, true);
+    }
     endLine(out);
 }
 
@@ -178,11 +195,12 @@
 {
     std::vector<std::string> lines;
     for (const std::string& item : items) {
-        forEachPiece(item, [&lines](std::string_view piece) {
+        FieldCursor pieces(item, kDelimiter);
+        for (std::string_view piece; pieces.next(piece);) {
             std::string part = Trim(piece);
             if (!part.empty())
                 lines.push_back(std::move(part));
-        });
+        }
     }
     return lines;
 }
@@ -236,15 +254,12 @@
     const char delimiter = chooseDelimiter(line);
     // Quotes do not protect a delimiter; text from the 21st delimiter on is
     // dropped.
-    size_t start = 0;
-    for (size_t field = 0; field < fields.size(); ++field) {
-        const size_t end = line.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            fields[field] = unquoted(line.substr(start));
+    FieldCursor cursor(line, delimiter);
+    std::string_view text;
+    for (std::string& field : fields) {
+        if (!cursor.next(text))
             break;
-        }
-        fields[field] = unquoted(line.substr(start, end - start));
-        start = end + 1;
+        field = unquoted(text);
     }
 }
 
